When memory runs out in `SoDB`'s scene readers, the reaction depends on where it happens. Inside `SoBase::read` it is reported and the read fails. While `readAll` makes its separator or adds a child, while the file's directory is put on the search list, or while a read error is posted, the exception reaches the caller. It can leave objects or the directory entry behind. All readers should report it and fail, releasing what `readAll` has gathered. Also, a node or path read that meets an object of the wrong type should set the caller's pointer to NULL.

The rule for reading is already written above `outOfMemory`: errors are reported, never thrown. `SoDB::read` for a `SoBase` follows it only around the one call to `SoBase::read`, where `std::bad_alloc` and `std::length_error` become a posted `SoMemoryError` and a FALSE result. Several other statements in the readers can allocate too, and nothing catches what they throw. I want the rule to hold for the readers as a whole.

In the first overload, the work before the `try` builds an `SbString` for the directory and calls `SoInput::addDirectoryFirst`. The work after it may post the "Extra characters" message. If that post throws, control never reaches the `removeDirectory` call at the end, so the directory of a scene that is no longer being read stays at the front of the search list. An exception of another type from `SoBase::read` has the same effect, because only two types are caught.

The node and path overloads have a smaller gap. For an object of the wrong type they post the message first and call `in->dropReadObject(base)` second. If the post throws, the input never gets the object, and nobody else knows about it. They also return FALSE without assigning `rootNode` or `path`, although the branch for a NULL `base` does assign NULL.

`readAll` is the most exposed. `new SoSeparator` and `root->addChild(node)` are both unguarded. When `addChild` throws on the third node, the exception leaves the function while `root` still has the reference taken at the top, so the separator and its first two children leak. The third node, which came back unreferenced, is lost as well. The viewer dashboard assigns the result of `readAll` straight to its scene, so NULL is the failure value such a caller is prepared for.

One way out is to wrap each public function in its own `try` with the same two handlers. That repeats the pair of handlers four times, and each copy still needs its own cleanup code. I prefer to separate the two concerns. One small function template runs a step and turns exhausted memory into a report and FALSE, and small scope objects undo what has been done so far, whichever way the function is left.

The template, `runReadStep`, also takes the pointer that the step is meant to fill. The present `outOfMemory` clears `base`, and that must continue, because after an exception `base` may refer to something half read. An ordinary failure must not clear it, since the existing overloads hand back a failed object of the right type and `readAll` relies on that. So the pointer is reset only in the two handlers, and a step that simply returns FALSE leaves it alone.

The guarded steps must not nest in a way that reports one failure twice. The node and path overloads call the base overload, which already reports its own exhaustion. I therefore guard only what comes after that call, namely the type check's drop and message. In `readAll` the guarded steps are the creation of the separator and `addChild`, while the call to `read` stays outside them. Each failure then produces one report.

`SceneDirectory` takes over the search list. For "models/car.iv" the last slash is at index 6, so the end index passed to `SbString` is 5 and the directory is "models", as now. For "/car.iv" the end index is -1, and the existing test for an empty string still turns that into "/". A name without a slash, or no name, adds nothing. The difference is in leaving: if posting the message about extra characters throws today, "models" stays listed, whereas the destructor now removes it.

Since the directory object lives inside the guarded step, the entry is gone before the memory error is posted. At present it is removed afterwards. Only an error handler that inspects the search list during that post could notice, and I think the earlier removal is the better state for it to find. The destructor also swallows anything that `removeDirectory` might throw, because an exception leaving a destructor would end the program. I expect the removal needs no memory, but that still has to be checked.

For a wrong type I drop the object before posting. `SoInput` documents that a dropped object is released only when the input is destroyed, so it is still safe to ask it for its type name. Suppose a caller's `SoNode *` holds an old address and the input contains a path. Today the call returns FALSE and the pointer keeps the old address. In future it returns FALSE and the pointer is NULL. The texts "looking for a node but got" and "looking for a path but got" come out the same, with the kind of object filled in.

In `readAll`, a `ReadReference` holds the root and another holds each node just read. A node that fails to read is still referenced and unreferenced once, so it is freed as before, and the node's reference goes before the root's. For a node that was added successfully, the extra reference is given back at the end of the loop pass and the child list's own reference keeps it alive. If `addChild` throws, that same release frees the node. This assumes that `addChild` leaves the child list consistent when it throws, which should be confirmed in the group code.

The end of `readAll` needs care because the result must come back with no reference, and a lone separator must survive the destruction of the root around it. Take a file with one separator: its count is 1 from the root, 2 after `result->ref()`, 1 once the root is released and destroyed, and 0 after `unrefNoDelete`. With several nodes the result is the root itself, going from 1 to 2, back to 1, then to 0. The root therefore has to be released explicitly before `unrefNoDelete`. Leaving it to the end of the scope would destroy the result.

I leave exceptions of other types alone. They continue to the caller as they do now, since turning every exception into a memory report would give a false message. The scope objects still run in that case, so the directory entry and the `readAll` references are cleaned up even then. No signature changes, and a read that succeeds gives the same objects and the same return value.

Tests should pin the wrong-type case first, since it needs no special setup: start with a non-NULL pointer, read a path as a node, and expect FALSE, a NULL pointer and the unchanged message. A `readAll` of one separator and one of two nodes should both return a separator with a reference count of 0. For exhaustion, an allocation function that fails on request can target `addChild`, expecting NULL, one memory error and no surviving nodes. A read error handler that throws on extra characters can then check that `SoInput::getDirectories` has its earlier length.

@@ -74,68 +74,99 @@
 }
 
 namespace {
-// Memory ran out while an object was read: the read fails (errors are
-// reported, never thrown). What it made is the input's, released when the
-// input goes; the read under way, if it has a budget, stops.
-SbBool outOfMemory(SoInput *, SoBase *&base) {
-  base = nullptr;
+// Reports that memory ran out during a read, which then fails (errors are
+// reported, never thrown). What SoBase::read made is the input's, released
+// when the input goes; the read under way, if it has a budget, stops.
+void reportOutOfMemory() {
   SoReadBudget::noteOutOfMemory();
   try {
     SoMemoryError::post("the objects of a scene being read");
   } catch (...) {
     // Not even the message could be made.
   }
+}
+
+// Runs one step of a read that may allocate. Memory that runs out in it is
+// reported and fails the step; made, the pointer the step works on, is then
+// NULL. Every other exception goes on to the caller.
+template <typename T, typename Step>
+SbBool runReadStep(T *&made, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    made = nullptr;
+  } catch (const std::length_error &) {
+    made = nullptr;
+  }
+  reportOutOfMemory();
   return FALSE;
 }
+
+// Files named by a scene are looked for next to it first: the directory of
+// the input's current file heads the search list while this object lives,
+// and leaves the list however the read ends.
+class SceneDirectory {
+ public:
+  explicit SceneDirectory(const SoInput *in) : added(FALSE) {
+    const char *fileName = in->getCurFileName();
+    const char *slash = fileName != nullptr ? strrchr(fileName, '/') : nullptr;
+    if (slash == nullptr) return;
+    dir = SbString(fileName, 0, static_cast<int>(slash - fileName) - 1);
+    if (dir.getLength() == 0) dir = "/";
+    SoInput::addDirectoryFirst(dir.getString());
+    added = TRUE;
+  }
+  ~SceneDirectory() {
+    if (!added) return;
+    try {
+      SoInput::removeDirectory(dir.getString());
+    } catch (...) {
+      // A destructor lets no exception out.
+    }
+  }
+  SceneDirectory(const SceneDirectory &) = delete;
+  SceneDirectory &operator=(const SceneDirectory &) = delete;
+
+ private:
+  SbString dir;
+  SbBool added;
+};
 }  // namespace
 
 SbBool SoDB::read(SoInput *in, SoBase *&base) {
-  // Files named by the scene are looked for next to it first.
-  SbString dir;
-  const char *fileName = in->getCurFileName();
-  SbBool addedDir = FALSE;
-  if (fileName != nullptr) {
-    const char *slash = strrchr(fileName, '/');
-    if (slash != nullptr) {
-      dir = SbString(fileName, 0, static_cast<int>(slash - fileName) - 1);
-      if (dir.getLength() == 0) dir = "/";
-      SoInput::addDirectoryFirst(dir.getString());
-      addedDir = TRUE;
-    }
-  }
-
-  SbBool ok;
-  try {
-    ok = SoBase::read(in, base, SoBase::getClassTypeId());
-  } catch (const std::bad_alloc &) {
-    ok = outOfMemory(in, base);
-  } catch (const std::length_error &) {
-    ok = outOfMemory(in, base);
-  }
-  if (ok && base == nullptr && !in->eof()) {
+  return runReadStep(base, [&]() -> SbBool {
+    SceneDirectory directory(in);
+    if (!SoBase::read(in, base, SoBase::getClassTypeId())) return FALSE;
+    if (base != nullptr || in->eof()) return TRUE;
     char c;
-    if (in->read(c)) {
-      SoReadError::post(in, "Extra characters ('%c') found in input", c);
-      ok = FALSE;
-    }
-  }
-
-  if (addedDir) SoInput::removeDirectory(dir.getString());
-  return ok;
-}
+    if (!in->read(c)) return TRUE;
+    SoReadError::post(in, "Extra characters ('%c') found in input", c);
+    return FALSE;
+  });
+}
+
+namespace {
+// TRUE when the object read is of the wanted type, or there is none. Any
+// other object is given up to the input and the read fails with a message;
+// base is then NULL.
+SbBool keepIfOfType(SoInput *in, SoBase *&base, SoType wanted, const char *wantedName) {
+  if (base == nullptr || base->isOfType(wanted)) return TRUE;
+  SoBase *other = base;
+  base = nullptr;
+  return runReadStep(base, [&]() -> SbBool {
+    // The input holds the object before the message is made: making the
+    // message may run out of memory.
+    in->dropReadObject(other);
+    SoReadError::post(in, "looking for a %s but got %s", wantedName, other->getTypeId().getName().getString());
+    return FALSE;
+  });
+}
+}  // namespace
 
 SbBool SoDB::read(SoInput *in, SoNode *&rootNode) {
   SoBase *base = nullptr;
   SbBool ok = read(in, base);
-  if (base == nullptr) {
-    rootNode = nullptr;
-    return ok;
-  }
-  if (!base->isOfType(SoNode::getClassTypeId())) {
-    SoReadError::post(in, "looking for a node but got %s", base->getTypeId().getName().getString());
-    in->dropReadObject(base);
-    return FALSE;
-  }
+  if (!keepIfOfType(in, base, SoNode::getClassTypeId(), "node")) ok = FALSE;
   rootNode = static_cast<SoNode *>(base);
   return ok;
 }
@@ -143,43 +174,66 @@
 SbBool SoDB::read(SoInput *in, SoPath *&path) {
   SoBase *base = nullptr;
   SbBool ok = read(in, base);
-  if (base == nullptr) {
-    path = nullptr;
-    return ok;
-  }
-  if (!base->isOfType(SoPath::getClassTypeId())) {
-    SoReadError::post(in, "looking for a path but got %s", base->getTypeId().getName().getString());
-    in->dropReadObject(base);
-    return FALSE;
-  }
+  if (!keepIfOfType(in, base, SoPath::getClassTypeId(), "path")) ok = FALSE;
   path = static_cast<SoPath *>(base);
   return ok;
 }
 
+namespace {
+// A reference to an object of a read (or to none), given back when this
+// object goes or is told to release it: whichever way the read is left, the
+// object is freed unless something else holds it by then.
+class ReadReference {
+ public:
+  explicit ReadReference(const SoBase *object) : base(object) {
+    if (base != nullptr) base->ref();
+  }
+  ~ReadReference() { release(); }
+  ReadReference(const ReadReference &) = delete;
+  ReadReference &operator=(const ReadReference &) = delete;
+
+  void release() {
+    const SoBase *held = base;
+    base = nullptr;
+    if (held != nullptr) held->unref();
+  }
+
+ private:
+  const SoBase *base;
+};
+}  // namespace
+
 SoSeparator *SoDB::readAll(SoInput *in) {
-  SoSeparator *root = new SoSeparator;
-  root->ref();
+  SoSeparator *root = nullptr;
+  const SbBool made = runReadStep(root, [&]() -> SbBool {
+    root = new SoSeparator;
+    return TRUE;
+  });
+  if (!made) return nullptr;
+  ReadReference rootReference(root);
   for (;;) {
     SoNode *node = nullptr;
-    if (!read(in, node)) {
-      if (node != nullptr) {
-        // Read as a node but failed: freed with the rest.
-        node->ref();
-        node->unref();
-      }
-      root->unref();
-      return nullptr;
-    }
+    const SbBool ok = read(in, node);
+    // Read as a node but failed, or no memory to add it under root: freed
+    // with the rest.
+    ReadReference nodeReference(node);
+    if (!ok) return nullptr;
     if (node == nullptr) break;
-    root->addChild(node);
+    const SbBool added = runReadStep(node, [&]() -> SbBool {
+      root->addChild(node);
+      return TRUE;
+    });
+    if (!added) return nullptr;
   }
 
   SoSeparator *result = root;
   if (root->getNumChildren() == 1 && root->getChild(0)->isOfType(SoSeparator::getClassTypeId())) {
     result = static_cast<SoSeparator *>(root->getChild(0));
-    result->ref();
-    root->unref();
-  }
+  }
+  // The result outlives the reference to root (and root itself, when it is
+  // the lone separator in it), and goes back unreferenced.
+  result->ref();
+  rootReference.release();
   result->unrefNoDelete();
   return result;
 }
